The test plug-in is meant to be well-behaved unless a fault is chosen, but its ordinary smart render is not. When the host refuses to check out Amount or Mode, the render draws with zeroed values, checks in a parameter it never received and reports success. It also never checks its input pixels back in. A refused parameter checkout should end the render with the host's error and no matching checkin, and input pixels that were taken should be given back on success, cancel and error alike. The chosen faults should behave as before; the order in which the two parameters are checked in is free.

The plug-in serves as the well-behaved counterpart to its own faults, so whatever it does without a fault has to follow the interface. SmartRender does not quite manage that. It takes an input world and an output world through Outputs, checks out kAmount and kMode, reports progress, draws, checks both parameters in and then runs the faults that act after drawing. Two of these steps leave the host's books wrong even when nothing is meant to be broken.

The first is the parameter checkout. The local lambda calls checkout_param and drops the PF_Err it returns. The two PF_ParamDef records start zeroed, so after a refusal the render simply goes on with zeros. Both records are then passed to checkin_param, whether or not the host ever handed them out. A checkin without a checkout is itself a broken rule, and the effect commits it while claiming to be clean.

Take a host that answers the checkout of kAmount with PF_Err_BAD_CALLBACK_PARAM, which is 516, while Mode is 1 and Amount should have been 40. Under the present lines amount.u.fs_d.value is 0, so Draw runs with 0 instead of 40. After that, checkin_param is called for the amount record although its checkout failed, and without a fault the function returns PF_Err_NONE. The host gets a wrong picture and a success code. With the new code the 516 comes back from SmartRender, Draw does not run, and no parameter is checked in because none was obtained.

A refusal of kMode is just as misleading. Popup values are 1-based, so the zero left in mode.u.pd.value matches no choice at all. It also differs from 3, so the test before Draw lets it through and the output is painted for a mode nobody selected. In the new code Amount has been checked out by then, so it is checked in, Mode is not, and the host's error is returned.

The second problem is the input world. The interface pairs checkout_layer_pixels with checkin_layer_pixels under the same checkout id, and SmartRender has no call to the latter on any of its paths. The normal return leaves id 0 outstanding, and so does a cancel: if progress answers PF_Interrupt_CANCEL, which is 517, on its first call, the two parameters are given back but the pixels are not. The new code still returns 517 and still gives the parameters back, and afterwards checks id 0 in once.

For the parameters I want the checkin tied to the success of the checkout, and the file already has a model for that in Acquired, which releases a suite only if acquiring it worked. ParamCheckout does the same for one parameter: it keeps the error, offers the definition through operator->, and checks in from its destructor only when the error is zero. Adding error tests to the lambda would also work, but then every early return would have to know which of the two records is live. The cancel branch already repeats both checkin calls by hand, and that repetition would only grow.

Scope matters here. Today both parameters are back with the host before any fault that acts after drawing runs, and render-write in particular goes on to call StreamFaults at that point. If the two guards lived until the end of SmartRender, those faults would run with parameters still checked out, which is a different situation from the one they are meant to create. So the checkouts, the progress loop and the drawing go into Paint, whose return ends both guards, and the faults go into RenderFaults, which runs only after Paint succeeds.

The pixels need the opposite lifetime. write-input flips a bit through input->data, so the world has to stay checked out until the faults are done. SmartRender therefore becomes a short frame: call Outputs, then Paint, then RenderFaults, each only if the previous step returned zero, and check id 0 in at the end whatever the result is. With render-error the PF_Err_INTERNAL_STRUCT_DAMAGED still reaches the host, now after the pixels are back.

Outputs can itself fail halfway. With undeclared or taken-twice the input is taken first and the second request may be refused, and that path also leaves the input outstanding at present. Since input is passed by reference, it is already set when the error arrives, so testing it in SmartRender covers this case. With output-first it stays null and no checkin is sent for pixels that were not asked for. This relies on the host leaving the pointer null when it refuses the first checkout, which is probably so, as an error normally comes without a world.

One small difference is visible to a host that logs calls. Amount is now checked in after Mode, because the guards are destroyed in reverse order, whereas today it goes first. Each checkin names its own record, so the order should not matter. The results of the checkin calls stay ignored, as they are now, since a failed return of a resource should not replace the outcome of the render.

Little else has to follow. The comment in StreamFaults says that render-write arrives there from SmartRender, and the direct caller is now RenderFaults, so I adjust it. The comment above Outputs should also state that the caller owes a checkin once input is set, since that duty holds even when the function returns an error. The signature of SmartRender stays the same, so its call site needs no change.

A test should drive a render with callbacks that count. A clean run should show one checkin of id 0 and one for each parameter. A refused Amount should return the host's code with no parameter checkin, and a refused Mode should give exactly one, for Amount. A cancel should return 517 with both parameters and the pixels given back. I would also check that write-input still changes the input before its checkin, and that a refused second request under undeclared still gives id 0 back.

@@ -66,6 +66,28 @@
     const char* name_;
     std::int32_t version_;
     const Suite* suite_ = nullptr;
+};
+
+// Checks a parameter out at the current time on construction and back in on destruction, the
+// latter only if the checkout succeeded. The definition is of use only while error() is zero.
+class ParamCheckout {
+public:
+    ParamCheckout(PF_InData* in, A_long row) : in_(in) {
+        error_ = in->inter.checkout_param(in->effect_ref, row, in->current_time, in->time_step,
+                                          in->time_scale, &def_);
+    }
+    ~ParamCheckout() {
+        if (!error_) in_->inter.checkin_param(in_->effect_ref, &def_);
+    }
+    ParamCheckout(const ParamCheckout&) = delete;
+    ParamCheckout& operator=(const ParamCheckout&) = delete;
+    PF_Err error() const { return error_; }
+    const PF_ParamDef* operator->() const { return &def_; }
+
+private:
+    PF_InData* in_;
+    PF_ParamDef def_{};
+    PF_Err error_ = PF_Err_NONE;
 };
 
 // ---- set-up
@@ -274,7 +296,7 @@
     }
     effectSuite->AEGP_DisposeEffect(effect);
     // Only render-write reports the write's error, and it reaches this point only from
-    // SmartRender.
+    // RenderFaults.
     return write ? err : PF_Err_NONE;
 }
 
@@ -332,7 +354,8 @@
 
 // Normally checks out the input at 0, then the output. output-first checks out only the output and
 // leaves input null, undeclared asks for index 77, which pre-render never checked out, and
-// taken-twice checks out index 0 again into output.
+// taken-twice checks out index 0 again into output. Once input is set, the caller has to check
+// index 0 back in, even when an error is returned.
 PF_Err Outputs(PF_InData* in, PF_SmartRenderExtra& extra, PF_EffectWorld*& input, PF_EffectWorld*& output) {
     if (Is("output-first")) return extra.cb->checkout_output(in->effect_ref, &output);
     if (PF_Err err = extra.cb->checkout_layer_pixels(in->effect_ref, 0, &input)) return err;
@@ -341,42 +364,37 @@
     return extra.cb->checkout_output(in->effect_ref, &output);
 }
 
-PF_Err SmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra& extra) {
-    PF_EffectWorld *input = nullptr, *output = nullptr;
-    if (PF_Err err = Outputs(in, extra, input, output)) return err;
-    PF_ParamDef amount{}, mode{};
-    const auto checkout = [&](A_long row, PF_ParamDef& def) {
-        in->inter.checkout_param(in->effect_ref, row, in->current_time, in->time_step, in->time_scale, &def);
-    };
-    checkout(kAmount, amount);
-    checkout(kMode, mode);
+// Reads Amount and Mode and draws the output. Both parameters are back with the host when this
+// returns, and a refused checkout ends it with the host's error before anything is drawn.
+PF_Err Paint(PF_InData* in, PF_SmartRenderExtra& extra, PF_EffectWorld* input, PF_EffectWorld* output) {
+    const ParamCheckout amount(in, kAmount);
+    if (amount.error()) return amount.error();
+    const ParamCheckout mode(in, kMode);
+    if (mode.error()) return mode.error();
     // Progress is reported four times, with 10 ms pauses under slow. A nonzero answer, as when the
-    // host cancels, checks both parameters back in and returns before anything is drawn.
+    // host cancels, returns before anything is drawn.
     for (int i = 0; i < 4; ++i) {
         if (Is("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const PF_Err stop = in->inter.progress(in->effect_ref, i, 4);
-        if (stop) {
-            in->inter.checkin_param(in->effect_ref, &amount);
-            in->inter.checkin_param(in->effect_ref, &mode);
-            return stop;
-        }
+        if (PF_Err stop = in->inter.progress(in->effect_ref, i, 4)) return stop;
     }
     // Choice 3 (Nothing) leaves the output as the host gave it; the depth picks the channel type
     // and its maximum.
-    if (mode.u.pd.value != 3) {
+    if (mode->u.pd.value != 3) {
         if (extra.input->bitdepth == 8)
-            Draw<A_u_char>(*input, *output, mode.u.pd.value, amount.u.fs_d.value, 255);
+            Draw<A_u_char>(*input, *output, mode->u.pd.value, amount->u.fs_d.value, 255);
         else if (extra.input->bitdepth == 16)
-            Draw<A_u_short>(*input, *output, mode.u.pd.value, amount.u.fs_d.value, PF_MAX_CHAN16);
+            Draw<A_u_short>(*input, *output, mode->u.pd.value, amount->u.fs_d.value, PF_MAX_CHAN16);
         else
-            Draw<float>(*input, *output, mode.u.pd.value, amount.u.fs_d.value, 1.0F);
-    }
-    in->inter.checkin_param(in->effect_ref, &amount);
-    in->inter.checkin_param(in->effect_ref, &mode);
-
-    // These faults act after drawing: three set one byte of the output at offsets derived from its
-    // width, from before its first row and from past its last row, and write-input flips a bit of
-    // the input.
+            Draw<float>(*input, *output, mode->u.pd.value, amount->u.fs_d.value, 1.0F);
+    }
+    return PF_Err_NONE;
+}
+
+// These faults act after drawing: three set one byte of the output at offsets derived from its
+// width, from before its first row and from past its last row, and write-input flips a bit of
+// the input.
+PF_Err RenderFaults(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra& extra, PF_EffectWorld* input,
+                    PF_EffectWorld* output) {
     auto* bytes = reinterpret_cast<unsigned char*>(output->data);
     if (Is("write-behind")) bytes[output->width * extra.input->bitdepth / 2] = 1;
     if (Is("write-before")) bytes[-1] = 1;
@@ -393,6 +411,16 @@
     }
     if (Is("render-write")) return StreamFaults(in);
     return PF_Err_NONE;
+}
+
+PF_Err SmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra& extra) {
+    PF_EffectWorld *input = nullptr, *output = nullptr;
+    PF_Err err = Outputs(in, extra, input, output);
+    if (!err) err = Paint(in, extra, input, output);
+    if (!err) err = RenderFaults(in, out, extra, input, output);
+    // The input goes back last, since write-input still touches it, and whatever the outcome was.
+    if (input) extra.cb->checkin_layer_pixels(in->effect_ref, 0);
+    return err;
 }
 
 // ---- events
